The stock flow tests only partly cover packs and templates that end up in a sale. A pack put into a sale holds a single item there, and the total of that sale is not checked. A template fills just one sale, so nothing shows that it can be used again. Please cover a pack of two different goods sold at the pack's prices, the totals of sales made from packs, and one template filling two sales in turn. The procedure calls behind these steps are long and repeated, so make them readable too. Existing checks must stay.

The present tests reach packs and templates through raw procedure calls. PPACK_DELPACK is spelled out three times: once to dissolve a pack from the catalogue, once inside reasonOf to see the second dissolving refused, and once to put a pack into a sale. PSAMPLE_GETSAMPLE is spelled out twice, as a select and as an executed procedure. What separates one use from another is the act number and the document arguments, which sit at the end of a long parameter list.

The cover for the sale side is thin. In the pack test, the content of the sale is a single position of 3 milk at 70, and after execution the last check is that the stock is 2.000. The sum of that sale is not compared with anything. A pack exists to carry its own price, so the money matters as much as the quantity.

Take that sale as an example. The pack's price is 70, and VDIFF is 5 because the lot's own price is 75. If execution totalled the sale at the lot's price, the title would show 3*75 = 225 instead of 3*70 = 210. With the present lines the test would still pass, because the position and the stock would both be right. With a check of VSUMM against 210 it fails at once.

The second gap is a pack of more than one item going into a sale. With a single position it is impossible to tell whether each item finds its own lot and its own price. A second item with a different lot, quantity and price makes a mix-up show in the numbers.

For that case I supply 5 milk at 75 and 2 kettles at 1500, then pack 2 milk at 70 and 1 kettle at 1450. Executing the pack leaves 3.000 and 1.000 in the lots. Putting the pack into a sale brings them back to 5.000 and 2.000 and writes two positions, with differences of 5 and 50. Executing the sale takes the lots to 3.000 and 1.000 again, and the sum is 2*70 + 1450 = 1590.

I keep the kettle's discount smaller in proportion than the milk's. 50 off 1500 is a little over 3 percent, while 5 off 75 is nearly 7 percent, and the existing pack test already sells milk at that discount. If the database limits discounts by the seller's rights, the new case therefore asks for nothing beyond what already passes.

The third gap is the reuse of a template. The present test applies its template to sale2 and goes no further with it. A template is a list of goods that moves no stock, so a second sale should be filled in the same way as the first. An implementation that consumed the template on first use would go unnoticed today.

The template case supplies 5 milk and a service, lists 2 milk and 1 service, and fills two sales in turn. Before each execution the milk lot must still hold what it held before the filling. After the executions it holds 3.000 and then 1.000. Each sale comes to 2*75 + 300 = 450. At the end the template must still list 2.000 milk, and the movement report must open at 0.000 and close at 1.000.

I deliberately keep the quantities in that case within the stock, so that both sales can be served in full. What happens when a template asks for more than all the lots hold is a separate question. I have no basis here for stating the expected answer, so I leave it out instead of guessing one.

Writing these cases with raw calls would add more copies of the same parameter lists. I prefer small members of the StockFlow fixture: dissolvePack and putPackIntoSale over one shared delPack, templateRows and putTemplateIntoSale for the template, and movementToday for the report. The SQL text and the parameter values stay as they are now, so the existing steps send the same requests. The one small difference is that movementToday reads the current date once and uses it for both ends of the period.

StoreFixture already declares calls such as newDoc, addPosition and execDoc, so it would be another possible home. I keep the helpers local because they serve these flows, and because nothing outside this fixture needs to change for them. If other tests come to need them, moving them later is simple.

The new cases look up a position by its item through positionOf instead of by its index. The existing template checks rely on the order of the positions, and they can stay as they are. For a pack written into a sale, the order is probably the order of packing, but the business rule does not depend on it. A missing position is recorded with ADD_FAILURE and gives back an empty row, whose values read as zero, so the comparisons that follow fail without crashing the test.

Some comments need care. The fixture's description speaks of both tests, which becomes wrong once there are more than two, so it should say each test. The explanation of acts 0 and 1 of PSAMPLE_GETSAMPLE belongs beside the helpers that pass those numbers, and the same goes for the acts of PPACK_DELPACK. In the long flow, a short remark about what filling a sale does is then enough.

The existing assertions keep their values and their order, and the only addition among them is the sum of 210 in the pack test. Each new expectation follows from a rule the present checks already rely on: a sale's sum is quantity times the price charged, a dissolved pack returns goods to the lots they came from, and filling a sale takes nothing from a lot until execution. The new tests should therefore pass with the database procedures as they are, though they still have to be run against a real Store database to confirm it.

@@ -12,7 +12,7 @@
 // Drives stock documents through one seller's session and re-reads lots, item totals and journal
 // sums after the executions. A document is made by newDoc, filled by addPosition and takes effect
 // in execDoc; the second argument of newDoc is its type: 0 supply, 1 sale, 2 return, 3
-// revaluation, 4 write-off, 5 pack, 6 template. The fixture gives both tests two ordinary items
+// revaluation, 4 write-off, 5 pack, 6 template. The fixture gives each test two ordinary items
 // and a service, none of them supplied yet. Within a test each step starts from the quantities the
 // step before left, so a changed number shifts the expectations after it.
 class StockFlow : public StoreTest {
@@ -42,6 +42,48 @@
             return {};
         }
         return rows[0];
+    }
+
+    // PPACK_DELPACK takes a pack apart and returns its goods to their lots. Act 0 stops there; act 1
+    // also writes the goods as positions into the document given.
+    void delPack(qint64 packId, int act, qint64 docId, int docType)
+    {
+        s().exec({"execute procedure PPACK_DELPACK", "(:VIN_PACKID,:VIN_ACT,:VIN_DOCID,:VIN_DOCTYPE)"},
+                 {{"VIN_PACKID", packId}, {"VIN_ACT", act}, {"VIN_DOCID", docId}, {"VIN_DOCTYPE", docType}});
+    }
+    void dissolvePack(qint64 packId) { delPack(packId, 0, 0, -1); }
+    void putPackIntoSale(qint64 packId, qint64 saleId) { delPack(packId, 1, saleId, 1); }
+
+    // Act 0 of PSAMPLE_GETSAMPLE returns the template's rows to a select; act 1 is executed and
+    // writes positions into the document given.
+    Rows templateRows(qint64 sampleId)
+    {
+        return s().select(
+            {"SELECT * FROM PSAMPLE_GETSAMPLE", "(:VIN_SAMPLEID,:VIN_ACT,:VIN_DOCID,:VIN_DOCTYPE)"},
+            {{"VIN_SAMPLEID", sampleId}, {"VIN_ACT", 0}, {"VIN_DOCID", qint64(0)}, {"VIN_DOCTYPE", -1}});
+    }
+    void putTemplateIntoSale(qint64 sampleId, qint64 saleId)
+    {
+        s().exec({"execute procedure PSAMPLE_GETSAMPLE", "(:VIN_SAMPLEID,:VIN_ACT,:VIN_DOCID,:VIN_DOCTYPE)"},
+                 {{"VIN_SAMPLEID", sampleId}, {"VIN_ACT", 1}, {"VIN_DOCID", saleId}, {"VIN_DOCTYPE", 1}});
+    }
+
+    // Today's rows of the item's movement report.
+    Rows movementToday(int goodsId)
+    {
+        const QDate today = QDate::currentDate();
+        return s().select({"SELECT * FROM PREPORT_GOODSMOVE", "(:VIN_GOODSID,:VIN_STARTDATE,:VIN_ENDDATE)"},
+                          {{"VIN_GOODSID", goodsId}, {"VIN_STARTDATE", today}, {"VIN_ENDDATE", today}});
+    }
+
+    // The item's position in a document's content; a failure (and an empty row) when it is missing.
+    static Row positionOf(const Rows &rows, int goodsId)
+    {
+        for (const Row &r : rows)
+            if (r.value("VGOODSID").toInt() == goodsId)
+                return r;
+        ADD_FAILURE() << "no position of item " << goodsId;
+        return {};
     }
 
     User seller;
@@ -182,8 +224,7 @@
     EXPECT_EQ(packGoods[0].value("VPERSON").toInt(), supplier);
 
     // Dissolving the pack from the catalogue returns its goods to their lots.
-    s().exec({"execute procedure PPACK_DELPACK", "(:VIN_PACKID,:VIN_ACT,:VIN_DOCID,:VIN_DOCTYPE)"},
-             {{"VIN_PACKID", pack}, {"VIN_ACT", 0}, {"VIN_DOCID", qint64(0)}, {"VIN_DOCTYPE", -1}});
+    dissolvePack(pack);
     // The 2 milk come back to the very split lot that had fallen to 0, so an emptied lot has to
     // keep its row.
     EXPECT_EQ(lotAmount(milkSplit), "2.000");
@@ -193,10 +234,7 @@
     // The item stays in the catalogue with no stock and state 1, and a second dissolving is
     // refused; without that the same 2 milk and 1 kettle would be returned twice.
     EXPECT_EQ(goodsRow(packItem).value("VSTATE").toInt(), 1);
-    const QString again = reasonOf([&] {
-        s().exec({"execute procedure PPACK_DELPACK", "(:VIN_PACKID,:VIN_ACT,:VIN_DOCID,:VIN_DOCTYPE)"},
-                 {{"VIN_PACKID", pack}, {"VIN_ACT", 0}, {"VIN_DOCID", qint64(0)}, {"VIN_DOCTYPE", -1}});
-    });
+    const QString again = reasonOf([&] { dissolvePack(pack); });
     EXPECT_TRUE(again.contains("расформирован")) << again.toStdString();
 
     // Template: a list of goods, no stock moves; applied to a sale it fills the sale from the lots.
@@ -211,17 +249,13 @@
     ASSERT_EQ(templ.size(), 1u);
     EXPECT_EQ(templ[0].value("VTYPE").toInt(), 3);
     EXPECT_EQ(templ[0].value("VPACKID").toInt64(), sample);
-    const Rows listed =
-        s().select({"SELECT * FROM PSAMPLE_GETSAMPLE", "(:VIN_SAMPLEID,:VIN_ACT,:VIN_DOCID,:VIN_DOCTYPE)"},
-                   {{"VIN_SAMPLEID", sample}, {"VIN_ACT", 0}, {"VIN_DOCID", qint64(0)}, {"VIN_DOCTYPE", -1}});
+    const Rows listed = templateRows(sample);
     ASSERT_EQ(listed.size(), 2u);
     EXPECT_EQ(listed[0].value("VAMOUNT").toString(), "6.000");
 
     const qint64 sale2 = newDoc(s(), 1, seller.id);
-    // Act 0 above returned the template's rows to a select; act 1 is executed and writes positions
-    // into the document given.
-    s().exec({"execute procedure PSAMPLE_GETSAMPLE", "(:VIN_SAMPLEID,:VIN_ACT,:VIN_DOCID,:VIN_DOCTYPE)"},
-             {{"VIN_SAMPLEID", sample}, {"VIN_ACT", 1}, {"VIN_DOCID", sale2}, {"VIN_DOCTYPE", 1}});
+    // Filling writes the positions; the stock leaves the lots when the sale is executed.
+    putTemplateIntoSale(sample, sale2);
     const Rows filled = content(s(), sale2);
     // 6 milk: 4 from lot 1 (oldest), 1 from the returned lot, 1 from the revalued split; then the service
     ASSERT_EQ(filled.size(), 4u);
@@ -241,11 +275,7 @@
     EXPECT_EQ(titleOf(sale2).value("VSUMM").toMoney(), M("755")); // 4*75 + 75 + 80 + 300
 
     // The movement report ends at the stock the lots hold.
-    const Rows move =
-        s().select({"SELECT * FROM PREPORT_GOODSMOVE", "(:VIN_GOODSID,:VIN_STARTDATE,:VIN_ENDDATE)"},
-                   {{"VIN_GOODSID", milk},
-                    {"VIN_STARTDATE", QDate::currentDate()},
-                    {"VIN_ENDDATE", QDate::currentDate()}});
+    const Rows move = movementToday(milk);
     ASSERT_FALSE(move.empty());
     // The day opens at nothing, before the supply, and the last row must equal stockOf(milk): 10 -
     // 3 + 1 - 1 - 2 + 2 - 6 = 1. The revaluation moves units between lots and leaves the total
@@ -270,8 +300,7 @@
     EXPECT_EQ(lotAmount(lot), "2.000");
 
     const qint64 sale = newDoc(s(), 1, seller.id);
-    s().exec({"execute procedure PPACK_DELPACK", "(:VIN_PACKID,:VIN_ACT,:VIN_DOCID,:VIN_DOCTYPE)"},
-             {{"VIN_PACKID", pack}, {"VIN_ACT", 1}, {"VIN_DOCID", sale}, {"VIN_DOCTYPE", 1}});
+    putPackIntoSale(pack, sale);
     EXPECT_EQ(lotAmount(lot), "5.000");
     const Rows filled = content(s(), sale);
     ASSERT_EQ(filled.size(), 1u);
@@ -281,6 +310,89 @@
     EXPECT_EQ(filled[0].value("VDIFF").toMoney(), M("5")); // the pack's price is a discount on the lot's
     execDoc(s(), sale, buyer, seller.id);
     EXPECT_EQ(stockOf(milk), "2.000");
+    EXPECT_EQ(titleOf(sale).value("VSUMM").toMoney(), M("210")); // 3*70, not the lot's 3*75
 }
 
+// Each item of the pack becomes a position on the lot it was packed from, at the price the pack gave
+// it, so the two positions differ in lot, quantity, price and discount.
+TEST_F(StockFlow, PackOfTwoGoodsIsSoldAtThePacksPrices)
+{
+    const qint64 supply = newDoc(s(), 0, seller.id);
+    addPosition(s(), supply, 0, milk, 5, M("50"), M("25"), M("75"), 0);
+    addPosition(s(), supply, 0, kettle, 2, M("1000.50"), M("499.50"), M("1500"), 0);
+    execDoc(s(), supply, supplier, seller.id);
+    const qint64 milkLot = lots(s(), 1, milk).at(0).id;
+    const qint64 kettleLot = lots(s(), 1, kettle).at(0).id;
+
+    const qint64 pack = newDoc(s(), 5, seller.id);
+    addPosition(s(), pack, 5, milk, 2, M("50"), M("0"), M("70"), milkLot);
+    addPosition(s(), pack, 5, kettle, 1, M("1000.50"), M("0"), M("1450"), kettleLot);
+    execDoc(s(), pack, myOrg, seller.id);
+    EXPECT_EQ(lotAmount(milkLot), "3.000");
+    EXPECT_EQ(lotAmount(kettleLot), "1.000");
+
+    const qint64 sale = newDoc(s(), 1, seller.id);
+    putPackIntoSale(pack, sale);
+    EXPECT_EQ(lotAmount(milkLot), "5.000");
+    EXPECT_EQ(lotAmount(kettleLot), "2.000");
+    const Rows filled = content(s(), sale);
+    ASSERT_EQ(filled.size(), 2u);
+    const Row milkPos = positionOf(filled, milk);
+    EXPECT_EQ(milkPos.value("VSTOREID").toInt64(), milkLot);
+    EXPECT_EQ(milkPos.value("VAMOUNT").toString(), "2.000");
+    EXPECT_EQ(milkPos.value("VRETAIL").toMoney(), M("70"));
+    EXPECT_EQ(milkPos.value("VDIFF").toMoney(), M("5"));
+    const Row kettlePos = positionOf(filled, kettle);
+    EXPECT_EQ(kettlePos.value("VSTOREID").toInt64(), kettleLot);
+    EXPECT_EQ(kettlePos.value("VAMOUNT").toString(), "1.000");
+    EXPECT_EQ(kettlePos.value("VRETAIL").toMoney(), M("1450"));
+    EXPECT_EQ(kettlePos.value("VDIFF").toMoney(), M("50"));
+
+    execDoc(s(), sale, buyer, seller.id);
+    EXPECT_EQ(lotAmount(milkLot), "3.000");
+    EXPECT_EQ(lotAmount(kettleLot), "1.000");
+    EXPECT_EQ(titleOf(sale).value("VSUMM").toMoney(), M("1590")); // 2*70 + 1450
+}
+
+// A template is a list and is not used up: it fills a second sale as it filled the first. The milk
+// goes 5 - 2 - 2 = 1, and only the executions take it.
+TEST_F(StockFlow, TemplateFillsOneSaleAfterAnother)
+{
+    const qint64 supply = newDoc(s(), 0, seller.id);
+    addPosition(s(), supply, 0, milk, 5, M("50"), M("25"), M("75"), 0);
+    addPosition(s(), supply, 0, delivery, 1, M("0"), M("300"), M("300"), 0);
+    execDoc(s(), supply, supplier, seller.id);
+    const qint64 milkLot = lots(s(), 1, milk).at(0).id;
+    const qint64 deliveryLot = lots(s(), 1, delivery).at(0).id;
+
+    const qint64 sample = newDoc(s(), 6, seller.id);
+    addPosition(s(), sample, 6, milk, 2, M("50"), M("0"), M("75"), milkLot);
+    addPosition(s(), sample, 6, delivery, 1, M("0"), M("0"), M("300"), deliveryLot);
+    execDoc(s(), sample, myOrg, seller.id);
+
+    for (const QString &left : {QStringLiteral("3.000"), QStringLiteral("1.000")}) {
+        const QString before = lotAmount(milkLot);
+        const qint64 sale = newDoc(s(), 1, seller.id);
+        putTemplateIntoSale(sample, sale);
+        EXPECT_EQ(lotAmount(milkLot), before);
+        const Rows filled = content(s(), sale);
+        ASSERT_EQ(filled.size(), 2u);
+        const Row milkPos = positionOf(filled, milk);
+        EXPECT_EQ(milkPos.value("VSTOREID").toInt64(), milkLot);
+        EXPECT_EQ(milkPos.value("VAMOUNT").toString(), "2.000");
+        EXPECT_EQ(positionOf(filled, delivery).value("VRETAIL").toMoney(), M("300"));
+        execDoc(s(), sale, buyer, seller.id);
+        EXPECT_EQ(lotAmount(milkLot), left);
+        EXPECT_EQ(titleOf(sale).value("VSUMM").toMoney(), M("450")); // 2*75 + 300
+    }
+
+    const Rows listed = templateRows(sample);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].value("VAMOUNT").toString(), "2.000");
+    const Rows move = movementToday(milk);
+    ASSERT_FALSE(move.empty());
+    EXPECT_EQ(move.front().value("VREMAINS").toString(), "0.000");
+    EXPECT_EQ(move.back().value("VREMAINS").toString(), "1.000");
+}
+
 } // namespace
